When UdpResponder forwards a question to a server that does not answer, it does nothing else for 2 seconds, and several held questions are waited for one after another. Meanwhile new questions lie unread, a change of mode goes unnoticed, and destroying the responder takes as long as the remaining waits. Tests of a server that goes away and comes back are slowed or skewed by this. Forwarded questions should wait for their replies side by side, each still for 2 seconds, while the responder keeps reading questions and notices mode changes and destruction promptly.

The trouble is in how `forward()` and `run()` share one thread. `forward()` opens a socket, sends the question to `m_forwardTo`, and then calls `poll()` on that socket alone with a timeout of 2000 ms. Until a reply arrives or the timeout passes, it does not return. `run()` calls it directly inside its main loop, so the whole responder stands still for that time.

The cost multiplies when questions have been held. Once the mode is `Forward`, `run()` walks through `held` and calls `forward()` for each entry, and that inner loop does not look at `m_stop`. Take three held questions and a real server that stays silent. The first question goes out at 0 ms, the second at about 2000 ms and the third at about 4000 ms. Only after about 6000 ms does the thread poll `m_fd` again.

During those 6 seconds anything sent to the responder stays in the kernel's receive buffer. The comment above the 50 ms `poll()` promises that a stop or a change of mode is noticed within about 50 ms when no questions come in, and that does not hold here. The destructor sets `m_stop` and joins the thread, so a test that ends at this moment sits through the remaining waits. A client with a timeout shorter than 2 seconds may also give up on a question that the real server could have answered at once, merely because an earlier one got no reply.

The remedy is to separate sending from waiting. `forward()` sends the question, records the socket, the client's address and a deadline of 2 seconds, and returns. The main loop then polls `m_fd` together with the sockets of all questions that still lack a reply. I keep one socket per question, because the comment at the top of `forward()` gives a good reason for it: a late reply to an earlier question cannot be mistaken for the reply to this one. That matters more once several questions are out together.

A thread per forwarded question would also free the main loop, and `forward()` could then stay almost as it is. I decide against it. The responder is documented as passing on the held questions first, and separate threads give no guarantee about which one sends first. They would also have to be collected and joined, and each would need its own way to notice `m_stop`. A single `poll()` over several descriptors keeps the sending order and needs no further synchronisation.

The remaining question is where the record of outstanding questions lives. A vector inside `run()` is out of reach for `forward()`, which returns `void` and has a fixed signature in the class declaration, and a new data member would alter the header too. I therefore use a file-local `thread_local` vector named `underway`. Both functions execute on the responder's own thread, and each `UdpResponder` starts one thread, so each responder gets its own list and no mutex is needed. That reliance on the thread is not obvious, so a comment at the vector has to state it.

The waiting goes into a helper, `waitForQuestion()`. It polls the responder's socket first and the outstanding ones after it, for at most the 50 ms that the loop uses today. A socket that has something to read gets its reply passed to the client and is then closed. One whose deadline has passed is closed without sending anything, so the client gets nothing after 2 seconds, as now. The others stay in the list. The return value says whether the responder's own socket has an event, which decides whether `run()` goes on to `recvfrom()`.

With the same three held questions and a silent server, all three now go out in one pass at about 0 ms. Their deadlines expire together near 2000 ms, and they are given up at most about 50 ms later than that, because the deadlines are examined after each `poll()`. In between, the loop keeps turning every 50 ms, or sooner when something arrives. A question that comes in at 100 ms is read at about 100 ms instead of after 6000 ms.

If the server answers the second of the three at 5 ms and never answers the others, that client gets its reply at about 5 ms. Today it has to wait until the first question has used up its 2000 ms. Replies therefore reach clients in the order in which they arrive, not strictly in the order of the questions. The order of sending stays the same, since `held` is still walked from the front.

A change of mode needs some care. Today a question that has already been sent to the real server gets its reply whatever the mode becomes in the meantime, because `forward()` does not look at the mode. I keep that: `waitForQuestion()` passes replies on in any mode, and the mode only decides what happens to questions that have not gone out yet. Newly arrived questions in `Forward` mode also keep going through `held`. If they were sent directly, one arriving just after a switch from `Hold` could overtake the held ones.

Destruction changes visibly. At present the join waits for each forwarded question, so a reply that comes within the 2 seconds is still delivered. With the new loop the thread leaves after its current round, closes the sockets in `underway` and drops those questions. For a test fixture this is the better behaviour, since a client that still needs the reply should keep the responder alive. The comment in the destructor has to say so, and closing the sockets at the end of `run()` prevents them from leaking.

There are a few smaller edge cases. If `poll()` fails, for instance because a signal interrupts it, the helper returns `false` without touching the list, so no question is lost and the next round polls again. Several sockets can now be open at once, whereas today there is one for forwarding at a time. Their number is bounded by the questions sent within roughly the last 2 seconds, which should be small in a test. When no socket can be opened, the question is dropped, as it is now. For the responder's own socket I treat any event as readable, just as the present check on the result of `poll()` does, so that an error state is still collected by `recvfrom()`.

Callers have nothing to adapt. The constructors, `setMode()`, `setScript()` and `questions()` keep their signatures. The health tests feed a hostile responder through `setScript()`, and as long as nothing is forwarded the list is empty and `waitForQuestion()` polls just `m_fd` for 50 ms, which is the wait they have today.

A test can pin this down with two responders, where a `Silent` one plays the real server and a second one forwards to it. Two questions are sent under `Hold`, and then the mode becomes `Forward`. The silent responder's `questions()` should reach 2 well before 2 seconds, while today the second question arrives only after about 2000 ms. Then the mode switches to `Refuse`, and another question should be refused promptly although the first two are still unanswered. Finally, destroying the forwarding responder at that point should take far less than 2 seconds. Generous limits, such as one second, would keep these checks stable on a loaded machine.

@@ -17,8 +17,9 @@
 // lists, and a UDP responder on its own thread that stays silent, refuses, holds, forwards or
 // answers from a script. Zones and records are collected first, because start() writes them into
 // the configuration and returns once the server answers a question. The responder's thread runs
-// until destruction and shares its mode and script with the test. Both rely on a helper that binds
-// a socket to a port the system picks.
+// until destruction and shares its mode and script with the test. Forwarded questions wait for
+// their replies side by side, while the thread goes on reading new ones. Both servers rely on a
+// helper that binds a socket to a port the system picks.
 int boundUdpSocket(quint16 *port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -60,6 +61,68 @@
     const bool got = ok && ::recv(fd, buffer, sizeof buffer, 0) > 0;
     ::close(fd);
     return got;
+}
+
+// A question passed on to the real server, and the client that gets the reply. The socket is the
+// one the question was sent from. It stays open until the reply comes or the deadline passes.
+struct Underway
+{
+    int fd;
+    sockaddr_in client;
+    socklen_t clientLength;
+    QDeadlineTimer deadline;
+};
+
+// Filled by UdpResponder::forward() and emptied by UdpResponder::run(). Both run on the
+// responder's own thread, so each responder has a list of its own and no lock is needed.
+thread_local std::vector<Underway> underway;
+
+// Reads the reply that has arrived for u. It is sent from the responder's own socket, so the
+// client sees it come from the address it asked.
+void passReply(int own, const Underway &u)
+{
+    char reply[1500];
+    const ssize_t n = ::recv(u.fd, reply, sizeof reply, 0);
+    if (n > 0)
+        ::sendto(own, reply, size_t(n), 0, reinterpret_cast<const sockaddr *>(&u.client),
+                 u.clientLength);
+}
+
+// Waits up to waitMs for a question on the responder's own socket or a reply to a question under
+// way. Replies are passed on here, and questions past their deadline are given up. Returns
+// whether the own socket has something to read.
+bool waitForQuestion(int own, int waitMs)
+{
+    std::vector<pollfd> polled;
+    polled.push_back({own, POLLIN, 0});
+    for (const Underway &u : underway)
+        polled.push_back({u.fd, POLLIN, 0});
+    // After a failure, such as an interruption by a signal, the list is left for the next round.
+    if (::poll(polled.data(), nfds_t(polled.size()), waitMs) < 0)
+        return false;
+    std::vector<Underway> waiting;
+    for (size_t i = 0; i < underway.size(); ++i) {
+        const Underway &u = underway[i];
+        // The own socket is polled[0], so the questions under way start at polled[1].
+        const bool arrived = polled[i + 1].revents != 0;
+        if (!arrived && !u.deadline.hasExpired()) {
+            waiting.push_back(u);
+            continue;
+        }
+        if (arrived)
+            passReply(own, u);
+        ::close(u.fd);
+    }
+    underway.swap(waiting);
+    return polled[0].revents != 0;
+}
+
+// Gives up all questions under way; their clients get no reply.
+void dropUnderway()
+{
+    for (const Underway &u : underway)
+        ::close(u.fd);
+    underway.clear();
 }
 } // namespace
 
@@ -254,7 +317,7 @@
 UdpResponder::~UdpResponder()
 {
     // The thread sees the flag after its current round, and is joined before the descriptor it
-    // uses is closed.
+    // uses is closed. Forwarded questions still without a reply are given up, not waited for.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -276,16 +339,10 @@
     to.sin_port = htons(m_forwardTo);
     ::sendto(fd, question.constData(), size_t(question.size()), 0,
              reinterpret_cast<sockaddr *>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    char reply[1500];
-    if (::poll(&p, 1, 2000) == 1) {
-        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-        // Sent from the responder's own socket, so the client sees the reply come from the address
-        // it asked. After 2 seconds without a reply the client gets nothing.
-        if (n > 0)
-            ::sendto(m_fd, reply, size_t(n), 0, static_cast<const sockaddr *>(from), fromLength);
-    }
-    ::close(fd);
+    // The reply is not waited for here: run() passes it on when it comes, and closes the socket.
+    // After 2 seconds without a reply the client gets nothing.
+    underway.push_back({fd, *static_cast<const sockaddr_in *>(from), socklen_t(fromLength),
+                        QDeadlineTimer(2000)});
 }
 
 void UdpResponder::run()
@@ -298,16 +355,17 @@
     std::vector<Held> held;
     while (!m_stop) {
         // Questions kept under Hold go out here once the mode becomes Forward. Those arriving in
-        // Forward mode are queued too and leave at the start of the next round.
+        // Forward mode are queued too and leave at the start of the next round. All of them are
+        // sent at once, in the order they came.
         if (m_mode == Forward) {
             for (const Held &h : held)
                 forward(h.question, &h.from, sizeof h.from);
             held.clear();
         }
-        pollfd p{m_fd, POLLIN, 0};
         // The short wait lets a stop or a change of mode be noticed within about 50 ms when no
-        // questions come in.
-        if (::poll(&p, 1, 50) != 1)
+        // questions come in, even while forwarded ones are without a reply. Replies to those are
+        // passed on whatever the mode is by then.
+        if (!waitForQuestion(m_fd, 50))
             continue;
         unsigned char buffer[512];
         sockaddr_in from{};
@@ -343,4 +401,5 @@
             buffer[i] = 0; // no answers, authority or additional records
         ::sendto(m_fd, buffer, size_t(n), 0, reinterpret_cast<sockaddr *>(&from), len);
     }
-}
+    dropUnderway();
+}
